Carica_File runs at every link opening, and it does avoidable work for each entry the host serves. Each served file searches the database list from the start to find its record number, so the cost grows with files times databases. Each request rebuilds the same text, and each decoded text field is copied once more before it is stored. The load should do this with much less work when catalogues are large. Record numbers, requests sent to the host, messages and the conditions that end a load must stay exactly as they are.

Carica_File rebuilds the catalogue every time the link opens, so whatever it does per entry is paid again at each opening. The host serves one entry per request, and the wait for each reply is probably the largest part of the elapsed time. That wait belongs to the protocol and I leave it alone. What I can reduce is the work on this side, which sits in three places: the database search for each file, the request text, and the decoding of text fields.

The search is the only part whose cost grows faster than the catalogue. For each file entry, the present loop compares `databases[k].Nome_DB` with `r.DataBase` from k = 0 until it finds a match. A file that names an unlisted database, or none, compares against the whole list before `Indice_DB` stays 0. With 500 databases and 2000 files that all name the last one, that makes 500 comparisons per file and 1,000,000 in total.

The database list is complete before the first file is requested, because `db_ritorno` is already sized from it at that point. That is the natural moment to build an index from name to record number. With the index, the same example costs 500 insertions and 2000 hash lookups, and a name that is not listed costs no more than one that is. I prefer a hash map to sorting `databases` and searching by bisection, because the position in that vector is the record number, and sorting would need a second array to preserve it.

Duplicate names need care. The present loop breaks at the first match, so if records 1 and 3 both hold the name VENDITE, a file naming VENDITE gets `Indice_DB` 1. `emplace` on an `unordered_map` does not replace an existing key, so inserting in record order also keeps 1. Assigning through `operator[]` would give 3 and silently send the file to another database, so I avoid it. The comparison is still on the exact text: both names are used as they were decoded, with their blanks, and the index neither trims nor folds case.

The keys can be `string_view`s into `Nome_DB`, which saves a second copy of every name. This is safe only while the vector neither reallocates nor has its names changed. By the time the index is built, the database list has been written through `writer.Write` and no more entries are stored in it. The lookup happens in the callback of the file list, which only reads the index. I state this dependency in a comment beside the map, because a later `push_back` into `databases` would leave the keys dangling.

The request text is the second place. `RunList` builds `flag + std::string(data_after_flag)` on every pass, although after the first request only the flag differs, and it differs only once. For a field list the data is the library and the file, 10 characters each, so every entry creates a temporary of 20 characters and then a text of 21. That is longer than the small-string buffer of libstdc++, so there it probably costs heap allocations each time. I build the text once before the loop and overwrite its first character with N after the first exchange. `Exchange` takes a `string_view`, so it can read the same string on every pass.

The sequence on the wire stays the same. For library LIB and file ORD, the first request carries S followed by the two padded names, and every later one carries N followed by the same 20 characters. For the database and file lists the data is empty, so the text is just S and then N. The flag still changes right after the exchange and before the outcome is examined, as it does today.

The third place is `EntryReader::Text`. It receives a `FieldText` and returns `t.text`, which is a member of a local object, so the language copies it instead of moving it. A 50-character description is therefore allocated twice. Returning `std::move(t.text)` would remove the copy, but `Field_DecodeAppend` already exists for decoding straight into a caller's string. With it I can also reserve the field's length first, since a text field decodes to one character per byte.

Faults must behave as before. `Field_DecodeAppend` leaves its output untouched on a fault, so `Text` still returns an empty string and `Packed` still passes an empty text to `NumericValue`, which gives 0. The status is still overwritten only when a decode fails, so a good field after a bad one cannot clear the fault. Both readers go through one private helper, so that rule is written once.

Tests should pin results, not timing. A load with two databases of the same name should give a file the lower record number, and a file with an unlisted database should get 0 and be accepted unless `Pc_As` is S, in which case the load fails. A scripted host should see S once and then N for each field list, followed by the same library and file. An entry cut short in the middle of a text field should still end the load with the existing read error.

@@ -1,6 +1,9 @@
 #include "catalogue/catalogue_load.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_files.h"
@@ -44,20 +47,27 @@
   explicit EntryReader(const SocketLayer& socket) : socket_(socket) {}
 
   std::string Text(FieldPos f) {
-    hostlink::FieldText t =
-        hostlink::Field_Decode(socket_.tables(), socket_.MessageData(), 'A', f.pos, f.len, 0, 0);
-    if (!t.ok()) status_ = t.status;
-    return t.text;
+    std::string text;
+    text.reserve(size_t(f.len));  // a text field decodes to one character per byte
+    Append('A', f, 0, &text);
+    return text;
   }
   int32_t Packed(FieldPos f) {
-    hostlink::FieldText t = hostlink::Field_Decode(socket_.tables(), socket_.MessageData(), 'P',
-                                                   f.pos, f.len, field_entry::kPackedDigits, 0);
-    if (!t.ok()) status_ = t.status;
-    return NumericValue(t.text);
+    std::string text;
+    Append('P', f, field_entry::kPackedDigits, &text);
+    return NumericValue(text);
   }
   const Status& status() const { return status_; }
 
  private:
+  // Decodes the field straight into `*out`; on a fault `*out` stays as it was and the
+  // entry's status says why.
+  void Append(char type, FieldPos f, int32_t digits, std::string* out) {
+    Status s = hostlink::Field_DecodeAppend(socket_.tables(), socket_.MessageData(), type, f.pos,
+                                            f.len, digits, 0, out);
+    if (!s.ok()) status_ = std::move(s);
+  }
+
   const SocketLayer& socket_;
   Status status_;
 };
@@ -70,12 +80,15 @@
 template <class Store>
 bool RunList(Program& program, SocketLayer& socket, char code, std::string_view data_after_flag,
              const std::string& list_name, int32_t bound, Store store) {
-  std::string flag = "S";
+  // One request text serves the whole list: only its first character, the flag, changes.
+  std::string request;
+  request.reserve(1 + data_after_flag.size());
+  request += 'S';
+  request += data_after_flag;
   for (int32_t served = 0;;) {
-    hostlink::ExchangeReply reply =
-        hostlink::Exchange(socket, program, kRoutine, code, flag + std::string(data_after_flag),
-                           program.stats.Ritardo_Link);
-    flag = "N";
+    hostlink::ExchangeReply reply = hostlink::Exchange(socket, program, kRoutine, code, request,
+                                                       program.stats.Ritardo_Link);
+    request[0] = 'N';
     if (reply.outcome == hostlink::ExchangeReply::Outcome::kRefused) return true;
     if (!reply.served()) return false;
     // Skipped entries count too: a host that skips forever is stopped as well.
@@ -124,6 +137,14 @@
   if (!ok || databases.empty()) return Fail(program);
   if (Status s = writer.Write(databases); !s.ok()) return Fail(program, WriteErrorMessage(s));
   std::vector<bool> db_ritorno(databases.size() + 1, false);
+  // The record number of each database by its name, blanks included; of databases with the
+  // same name the first one counts. The keys point into `databases`, which must not change
+  // from here on.
+  std::unordered_map<std::string_view, int32_t> record_by_name;
+  record_by_name.reserve(databases.size());
+  for (size_t k = 0; k < databases.size(); ++k) {
+    record_by_name.emplace(databases[k].Nome_DB, int32_t(k + 1));
+  }
 
   std::vector<File_Rec> files;
   program.Scrivi_Messaggio("   Carica elenco files");
@@ -142,13 +163,8 @@
                  r.Libreria_Filtro = e.Text(file_entry::kFilterLibrary);
                  r.Filtro = e.Text(file_entry::kFilter);
                  if (!e.status().ok()) return false;
-                 r.Indice_DB = 0;
-                 for (size_t k = 0; k < databases.size(); ++k) {
-                   if (databases[k].Nome_DB == r.DataBase) {
-                     r.Indice_DB = int32_t(k + 1);
-                     break;
-                   }
-                 }
+                 const auto db = record_by_name.find(r.DataBase);
+                 r.Indice_DB = db == record_by_name.end() ? 0 : db->second;
                  if (r.Pc_As == "S") {
                    if (r.Indice_DB == 0) return false;  // a file sent back to an unknown database
                    db_ritorno[size_t(r.Indice_DB)] = true;
